SegmentedBar always starts its parts at the left edge, even when the widget's layout direction is right-to-left. In such an interface the text and controls around the bar read from the right, so the first part sits at the wrong end. In a right-to-left layout the bar should be mirrored, with the first part at the right edge, and hovering and tool tips should match what is drawn. If the direction changes while the bar is on screen, the bar and its hovered part should follow at once. Left-to-right bars, and the results of the static `layout`, must stay as they are.

The parts of the bar have an order, and the first one in the list is meant to be read first. Today `placements()` returns exactly what `layout` gives for the segments, the total, the width and the height. The layout direction of the widget is not among those inputs, so a bar in a right-to-left window has the same rectangles as one in a left-to-right window. A `QWidget` does not mirror custom painting by itself, so the bar has to do this on its own.

Take a bar 240 pixels wide with a total of 120 and two parts of 30 and 45. Their shares are 60 and 90 pixels, and each part gives up 2 pixels as the gap before the next. `layout` therefore puts the first part at 0 with a width of 58 and the second at 60 with a width of 88, which leaves the track bare from 148 onwards. Under the present `placements()` these are the rectangles in both directions. A pointer at x = 200 is over the bare track, although a right-to-left reader expects the first part there.

The comment at the top of the file says that painting, hit testing and tool tips each recompute the placements, and that none are stored. That makes `placements()` the right place for the mirroring. If I turned only the painter around, the bar would look right, but the hover and the tool tip would answer for the part at the opposite end. With the rectangles mirrored at their common source, all three agree without any code of their own for the direction.

I do not want to mirror inside `layout`. It is static, takes only values, and tests call it directly with a width and a height, so it has no widget whose direction it could ask for. A direction parameter would also change a declaration that other files rely on. It keeps counting from the left, and `placements()` turns the result around when `isRightToLeft()` is true.

The mirroring itself is one subtraction: the new left edge is the bar's width minus the old right edge, while the top, width and height stay. In the example the first part moves to 240 - 58 = 182 and ends at 240, and the second moves to 240 - 148 = 92 and ends at 180. The gap between them is still 2 pixels, from 180 to 182, and the bare track now runs from 0 to 92. A pointer at x = 200 is then over the first part, and one at x = 30 is over no part. Qt has `QStyle::visualRect` for this job, but it works on integer rectangles. The shares are usually fractional, so rounding them could open or close a gap, and a small helper on `QRectF` avoids that.

The direction can also change while the bar exists, either on the widget itself or through its parent or the application. Qt then sends the widget a `LayoutDirectionChange` event. Nothing in the present `event` reacts to it, and I would not count on the base class to repaint a custom-painted widget in this case. I call `update()` there explicitly and then let the event go on to `QWidget::event`, so the normal handling still runs.

The hover needs care at the same moment. The pointer may be at rest, so no mouse move arrives, yet a different part now lies under it. Without a correction the bar would keep the old part opaque until the next move. I therefore look up the part under `QCursor::pos()` and pass it to `setHovered` if it differs from `m_hovered`. If `underMouse()` is false, the answer is no part, whatever the cursor position would map to. A tool tip that is already open names the part that has moved away, so it is hidden in the same branch. When the same part is still under the pointer, the hover and the tip are left alone and only the repaint happens.

The placements keep their ids, their indices and their order in the vector; only the rectangles move. Code that goes from a placement back to its segment through the index therefore works the same way in both directions. In a left-to-right layout the loop is skipped and the vector from `layout` is returned untouched, so bars there get the same values as now.

The comment at the top lists what the placements are computed from, and it would become incomplete. It has to mention the layout direction and the mirrored order. The lookup of the cursor position also calls for an explicit `QCursor` include.

A test should set `Qt::RightToLeft` on a bar of a fixed width and pin down the rectangles from the example, together with `segmentAt` at x = 200 and x = 30. It should then set `Qt::LeftToRight` again and compare the rectangles with those of `layout`. The hover correction depends on the real cursor, so a test of it needs a shown window and a movable pointer; that part probably fits better in a manual check.

@@ -1,9 +1,11 @@
 /*
  * Lays out the parts as widths proportional to their values, paints them, and fades every part
  * except the hovered one. Placements are never stored: painting, hit testing and tool tips each
- * recompute them from the segments, the total and the current size. setHovered snapshots the
- * opacity each part shows and restarts one animation. shownOpacity then blends each part from that
- * snapshot to its target, and describe rebuilds the accessible text whenever the parts change.
+ * recompute them from the segments, the total, the current size and the layout direction. A
+ * right-to-left layout mirrors the bar, so the first part lies at the right edge. setHovered
+ * snapshots the opacity each part shows and restarts one animation. shownOpacity then blends each
+ * part from that snapshot to its target, and describe rebuilds the accessible text whenever the
+ * parts change.
  */
 #include "widgets/SegmentedBar.hpp"
 
@@ -11,6 +13,7 @@
 #include "style/Theme.hpp"
 #include "widgets/AccessibleRole.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,22 @@
 constexpr qreal trackOpacity = 0.06;
 constexpr int fadeMilliseconds = 200;
 constexpr int preferredWidth = 240;
+
+// `rect` as it lies in a bar of this width that is read from the right. Example: in a 240-pixel bar
+// a part from 0 to 58 moves to 182 to 240. The arithmetic stays in qreal, because rounding to whole
+// pixels would change the gaps between the parts.
+QRectF mirrored(const QRectF& rect, qreal barWidth) {
+    return {barWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The part under the pointer where it rests now, for changes that move the parts without a mouse
+// event.
+std::optional<QString> segmentUnderPointer(const SegmentedBar& bar) {
+    if (!bar.underMouse()) {
+        return std::nullopt;
+    }
+    return bar.segmentAt(bar.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -74,7 +93,15 @@
 }
 
 std::vector<SegmentedBar::Placement> SegmentedBar::placements() const {
-    return layout(m_segments, m_total, width(), height());
+    std::vector<Placement> placed = layout(m_segments, m_total, width(), height());
+    // layout always counts from the left edge. Mirroring its result here, and not in paintEvent,
+    // keeps hit testing and tool tips in step with what is painted. The order of the list stays.
+    if (isRightToLeft()) {
+        for (Placement& placement : placed) {
+            placement.rect = mirrored(placement.rect, width());
+        }
+    }
+    return placed;
 }
 
 std::optional<QString> SegmentedBar::segmentAt(const QPointF& point) const {
@@ -150,6 +177,16 @@
             event->ignore();
         }
         return true;
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change places under a pointer that may be at rest, so the hovered part is
+        // looked up again. A tip still open would name the part that has moved away.
+        const std::optional<QString> id = segmentUnderPointer(*this);
+        if (id != m_hovered) {
+            QToolTip::hideText();
+            setHovered(id);
+        }
+        update();
     }
     return QWidget::event(event);
 }
